Reloading the custom day sheet while an existing custom day is selected can leave the wrong tab open. The sheet stays on the tab that was already on screen, and the controller's requested tab is lost, so Create would act on the wrong choice. After a reload, the sheet should show the tab that the controller held when the reload began, whatever was selected before.

load copies the controller's state into the widgets, and the tab comes last, through m_tabs->setCurrentIndex(m_controller.tab()). The existing comment gives the reason: a tab change signals updateCreateButton, which reads all the widgets back. That order protects against the tab signal, but not against a signal from m_customDays. When the list has a current row, m_customDays->clear() drops it, and QListWidget emits currentRowChanged with -1. That signal is probably connected to updateCreateButton as well, because Create on the existing tab depends on the selected row. In that case the read-back runs while m_tabs still shows the old tab, and it stores that old index in the controller. The later call to m_controller.tab() then returns the overwritten value.

Take a sheet that is on tab 1, ExistingCustomDay, with row 2 current, and a controller whose tab has since become 0, NewCustomDay. Under the present lines, clear() triggers the read-back, the controller's tab becomes 1 again, and setCurrentIndex(1) changes nothing. The teacher still sees the existing tab. Under the new lines, clear() emits nothing to the outside, m_controller.tab() is still 0, and setCurrentIndex(0) opens the new tab. The closing updateCreateButton call then reads back 0. With no current row, clear() has no row to drop, so a first load of a fresh sheet gives the right tab today and continues to do so.

I could read the tab into a local variable before clear(), and that would rescue this one value. The controller would still be written from a list that has no current row at that moment, and the next value that load reads late would need the same trick. A loading flag checked in updateCreateButton would need a new member in the header for something that concerns only this function. QSignalBlocker fits better, because it restores the previous state by itself at the end of the scope. I block m_tabs as well as m_customDays, so that the filling causes no read-back at all and the one explicit call at the end does the job. Blocking m_tabs does not stop the page from changing, because QTabWidget switches pages through its inner tab bar, whose signals are not blocked.

The direct updateCreateButton call now matters in every load, not just when the tab is already current, so its comment has to say that. I keep the call outside the blocked scope, where the widgets behave normally again. I do not restore a selection in the list: after clear() and addItem there is no current row, as is the case today, and the final read-back should pass that on.

A test should build a sheet with at least one custom day, make a row current on tab 1, set the controller's tab to 0 and call load. It should then expect both tabs()->currentIndex() and the controller's tab() to be 0. The opposite direction, from tab 0 with a row still current to tab 1, deserves the same check.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -97,17 +98,22 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(row.add ? Qt::Checked : Qt::Unchecked);
     }
-    m_customDays->clear();
-    for (const CustomDayController::CustomDayRow& row : m_controller.customDayRows())
-        m_customDays->addItem(row.title());
-    // Either the list or the "no custom day" label shows, never both.
-    m_customDays->setVisible(m_controller.isCustomDayListShown());
-    m_noCustomDays->setVisible(!m_controller.isCustomDayListShown());
-    // The widgets are filled first, because a tab change signals updateCreateButton, which reads
-    // them all back.
-    m_tabs->setCurrentIndex(m_controller.tab());
-    // This is called directly because the tab may already be current, in which case no signal
-    // fires.
+    {
+        // Clearing a list with a current row signals updateCreateButton, which reads every widget
+        // back. The tab still on screen would then replace the one the controller asks for, so
+        // the list and the tabs stay silent until both are filled.
+        const QSignalBlocker customDaysBlocker(m_customDays);
+        const QSignalBlocker tabsBlocker(m_tabs);
+        m_customDays->clear();
+        for (const CustomDayController::CustomDayRow& row : m_controller.customDayRows())
+            m_customDays->addItem(row.title());
+        // Either the list or the "no custom day" label shows, never both.
+        m_customDays->setVisible(m_controller.isCustomDayListShown());
+        m_noCustomDays->setVisible(!m_controller.isCustomDayListShown());
+        m_tabs->setCurrentIndex(m_controller.tab());
+    }
+    // This is called directly because the signals that would call it were blocked above. It reads
+    // the widgets back once, now that they are all filled.
     updateCreateButton();
 }
 
